The log text formatter builds each converted value in a temporary `std::string` before it writes the value out. A long `%s` text is copied in full even when a precision keeps three characters of it, a large integer precision creates a string of zeros, and text is counted character by character after the output is full. The format and its arguments come from any AMS sender, so this work should not depend on them. Converted values should reach the output without heap strings in between. The formatted text and the returned length must stay exactly the same.

The formatter turns each value into a `std::string` first and then hands that string to `Emit`. `Digits` returns a string, `EmitInteger` inserts zeros into it, and the `p`, `c`, `s` and floating-point cases each construct their own. `Emit` then copies the characters into the `Sink`. So every converted value is copied at least once before it reaches the output buffer, although the output buffer is the only place where it is needed.

Short values probably fit into the internal buffer of `std::string`, so a plain `%d` is cheap today. The cost appears with longer values. The `s` case assigns the complete message text to `body` and only then calls `resize` with the precision. For `%.3s` and a text of 5000 characters, the present code allocates room for 5000 characters, copies them all and keeps three. The message text already lies in memory, so the copy serves no purpose.

Integers have a similar problem. With `%.1000d` and the value 5, `EmitInteger` inserts 999 zeros in front of a one-character string. The header limits precisions to `kMaxFieldWidth`, which is 1024, so the size is bounded, but it is still an allocation whose size the sender chooses. `Digits` also inserts every digit at the front of the string, so each step shifts all the digits produced before it.

The third weakness is in `Sink`. Its text overload of `Put` calls the single-character overload once per character, even when there is no room left. The character overload already stops writing when the output is full, and its comment says that wide padding costs no more than the space left. Text does not have this property today. This matters because `AdsLogStringEx.cpp` calls the engine with a buffer of `kFirstPass` characters and has a second call with a larger size, so a long text is probably measured in the first call and written in the second.

The common cause is that `Emit` accepts only finished strings. Its interface forces a caller to materialise precision zeros and to own a copy of the text. I therefore want to change what `Emit` receives: a prefix, a number of zeros and a body, where prefix and body are views of characters that live somewhere else. I call this `Field`. The order in the output is always prefix, zeros, body, and that covers all conversions that go through `Emit`.

`std::string_view` is the right type for the two text parts. The file already relies on C++17 through `[[fallthrough]]`, so the language version is no obstacle. I considered keeping the strings and cutting the `%s` text before the copy. That would cure only the precision case, because a `%s` without a precision would still be copied in full and the zeros would still be built. A fixed local buffer for every value does not work either, since a message text has no useful upper limit.

With a zero count in `Field`, the three branches of `Emit` collapse into one sequence. When zero padding is permitted and the value is not left-aligned, the padding is added to the zero count and no spaces remain. Otherwise the padding is written as spaces, before the value or after it. The minus flag must still override the zero flag, because zeros behind a number would change its value, so the condition tests `sp.left` before it moves the padding. The comparison that protects the unsigned subtraction of the width stays as it is.

`Digits` needs storage that outlives its return, so the caller passes an array. A 64-bit value needs at most 22 digits, and that maximum occurs in base 8, which is the smallest base in use. The digits are written from the end of the array towards the front, and the result is a view of the used part. The loop still runs at least once, so zero still produces one digit.

`EmitInteger` has one condition that depends on the old layout. For the `#` flag with octal it checks whether `body[0]` is already a zero, which happens when the precision has inserted one. In the new layout the body never starts with a zero there, because the magnitude is not zero, so the question becomes whether the zero count is zero. Take `%#.4o` with the value 8. Today the digits are `10`, the precision makes them `0010`, the first character is a zero and no prefix is added. Afterwards the body is `10` with two zeros counted, no prefix is added, and the output is again `0010`.

The prefix can also no longer be appended to, since a view cannot grow. Signed conversions use base 10, while the octal and hexadecimal ones are unsigned, so a sign and a base prefix never occur together and a plain assignment is enough. I want a comment at that point, because a later signed hexadecimal conversion would break this assumption.

For `%p` the sixteen-digit form comes from the zero count: `Digits` gives at most 16 hexadecimal digits for a 64-bit value, so `16 - body.size()` cannot wrap. For `%c` the view covers the local character with an explicit length of one, which keeps a NUL character as output just as the present one-character string does. For `%s` the view starts at the text inside the message, and `substr` cuts it before anything is copied. The wide form still consumes its eight bytes and still yields `(null)`, which the precision can shorten.

The floating-point case already formats into the local array `text`, so its body can be a view of that array, still limited to 35 characters. The sign is split off by taking the first character as the prefix and removing it from the body. For `%08.2f` with -3.5, the array holds `-3.50`, the prefix is `-` and the body is `3.50`. The padding is three, so both the present and the new lines give `-0003.50`. Infinity and NaN still pass `finite` as false and receive spaces. What `snprintf` does internally for a large precision is its own matter, and I leave that call alone.

The text overload of `Put` takes a view, adds the whole size to `total` once and copies only what fits. With 5000 characters and room for 100, `total` grows by 5000 in both versions, but the new lines do one `memcpy` of 100 bytes instead of 5000 calls. A null `buf` must still count without storing, and a copy of zero bytes is skipped. Because the length now comes from the view, the bad-format messages no longer need their hand-counted 22. `total` has to stay exact, since it is the basis of the returned length that callers use.

Nothing in the public interface changes, and the output has to be identical, so tests should compare texts and return values. Useful cases are `%.3s` with a long text, `%-8.3d` and `%08.3d`, `%#.4o` with 8 and with 0, `%#06x` with 255, `%p` with a small value and a width above 16, `%c` with a NUL, and `%08.2f` with -3.5. One test should use a small output and a long `%s` and check both the stored characters and the full returned length. The existing check that `abcdef` in a buffer of 4 returns 6 already pins that contract for literal text.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 // The value is assembled byte by byte, so neither alignment nor host byte order matters: 2C 01 00
 // 00 gives 300. A count above 8 returns 0 without moving the position, while a short buffer goes
@@ -64,8 +64,14 @@
       --n;
     }
   }
-  void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
+  // Text is counted in one step and only the part that fits is copied, so a long text costs no
+  // more than the space left either.
+  void Put(std::string_view s) {
+    total += s.size();
+    size_t n = std::min(s.size(), size - written);
+    if (n == 0 || !buf) return;
+    memcpy(buf + written, s.data(), n);
+    written += n;
   }
 };
 
@@ -81,64 +87,77 @@
 // first.
 int Clamp(long long v) { return v > kMaxFieldWidth ? kMaxFieldWidth : static_cast<int>(v); }
 
-// Writes body with sign/prefix and padding as printf does. zeroAllowed: '0' pads between the
-// prefix and the body.
-void Emit(Sink& out, const Spec& sp, const std::string& prefix, const std::string& body,
-          bool zeroAllowed) {
-  size_t len = prefix.size() + body.size();
+// One converted value without its padding, in output order: sign or base prefix, zeros, body.
+// Prefix and body only refer to characters kept elsewhere (the message bytes, a literal or a local
+// array), so a Field must not outlive them. The zeros are just counted and never stored.
+struct Field {
+  std::string_view prefix;
+  size_t zeros = 0;
+  std::string_view body;
+
+  size_t Size() const { return prefix.size() + zeros + body.size(); }
+};
+
+// Writes the field with padding as printf does. zeroAllowed: '0' pads between the prefix and the
+// body.
+void Emit(Sink& out, const Spec& sp, Field field, bool zeroAllowed) {
+  size_t len = field.Size();
   // The comparison comes before the subtraction because sp.width - len is unsigned and would wrap
   // for a text longer than its field.
   size_t pad = sp.width > 0 && static_cast<size_t>(sp.width) > len ? sp.width - len : 0;
   // Left alignment is tested first, so '-' overrides '0'; zeros added behind a number would change
   // its value.
-  if (sp.left) {
-    out.Put(prefix.data(), prefix.size());
-    out.Put(body.data(), body.size());
-    out.Put(' ', pad);
-  } else if (sp.zero && zeroAllowed) {
-    out.Put(prefix.data(), prefix.size());
-    out.Put('0', pad);
-    out.Put(body.data(), body.size());
-  } else {
-    out.Put(' ', pad);
-    out.Put(prefix.data(), prefix.size());
-    out.Put(body.data(), body.size());
-  }
-}
-
-std::string Digits(uint64_t v, unsigned base, bool upper) {
+  if (!sp.left && sp.zero && zeroAllowed) {
+    field.zeros += pad;
+    pad = 0;
+  }
+  if (!sp.left) out.Put(' ', pad);
+  out.Put(field.prefix);
+  out.Put('0', field.zeros);
+  out.Put(field.body);
+  if (sp.left) out.Put(' ', pad);
+}
+
+// The longest case is a 64-bit value in base 8, the smallest base in use.
+constexpr size_t kMaxDigits = 22;
+
+// Fills buf from its end towards the front; the result refers to the used part of buf.
+std::string_view Digits(char (&buf)[kMaxDigits], uint64_t v, unsigned base, bool upper) {
   const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string s;
+  size_t at = kMaxDigits;
   // The body runs at least once, so 0 gives "0" and callers can rely on a first character.
   do {
-    s.insert(s.begin(), d[v % base]);
+    buf[--at] = d[v % base];
     v /= base;
   } while (v);
-  return s;
-}
-
-// Precision zeros become part of the body, while flag zeros are left to Emit and apply only
-// without a precision: %08.3d with 5 gives five spaces and 005, %#06x with 255 gives 0x00ff.
+  return std::string_view(buf + at, kMaxDigits - at);
+}
+
+// Precision zeros are counted here, while flag zeros are left to Emit and apply only without a
+// precision: %08.3d with 5 gives five spaces and 005, %#06x with 255 gives 0x00ff.
 void EmitInteger(Sink& out, Spec sp, uint64_t magnitude, bool negative, unsigned base, bool upper,
                  bool isSigned) {
-  std::string body = Digits(magnitude, base, upper);
-  if (sp.precision > 0 && body.size() < static_cast<size_t>(sp.precision))
-    body.insert(0, sp.precision - body.size(), '0');
-  std::string prefix;
+  char digits[kMaxDigits];
+  Field field;
+  field.body = Digits(digits, magnitude, base, upper);
+  if (sp.precision > 0 && field.body.size() < static_cast<size_t>(sp.precision))
+    field.zeros = sp.precision - field.body.size();
+  // Signed values are always decimal, so a sign and a base prefix never meet and the assignments
+  // below cannot replace one another.
   if (isSigned) {
     if (negative)
-      prefix = "-";
+      field.prefix = "-";
     else if (sp.plus)
-      prefix = "+";
+      field.prefix = "+";
     else if (sp.space)
-      prefix = " ";
+      field.prefix = " ";
   }
   if (sp.alt && magnitude != 0) {
     // Precision may already have put a leading zero there: %#.4o with 8 stays 0010.
-    if (base == 8 && body[0] != '0') prefix += "0";
-    if (base == 16) prefix += upper ? "0X" : "0x";
-  }
-  Emit(out, sp, prefix, body, sp.precision < 0);
+    if (base == 8 && field.zeros == 0) field.prefix = "0";
+    if (base == 16) field.prefix = upper ? "0X" : "0x";
+  }
+  Emit(out, sp, field, sp.precision < 0);
 }
 
 }  // namespace
@@ -268,36 +287,38 @@
         break;
       }
       case 'p': {
-        std::string body = Digits(args.ReadUnsigned(8), 16, true);
-        body.insert(0, 16 - body.size(), '0');
-        Emit(out, sp, "", body, false);
+        // 64 bits give at most 16 hexadecimal digits, so the number of zeros cannot wrap.
+        char digits[kMaxDigits];
+        std::string_view body = Digits(digits, args.ReadUnsigned(8), 16, true);
+        Emit(out, sp, Field{{}, 16 - body.size(), body}, false);
         break;
       }
       case 'c': {
+        // The explicit length keeps a NUL character as output.
         char c = static_cast<char>(args.ReadUnsigned(4) & 0xFF);
-        Emit(out, sp, "", std::string(1, c), false);
+        Emit(out, sp, Field{{}, 0, std::string_view(&c, 1)}, false);
         break;
       }
       case 'a':
         if (!windowsLongs) {
           // No argument is taken here, so its bytes are left for the next directive.
-          out.Put("<bad format character>", 22);
+          out.Put("<bad format character>");
           break;
         }
         [[fallthrough]];
       case 's': {
-        std::string body;
+        // The text stays in the message bytes and is copied only by the sink, after the cut.
+        std::string_view text;
         if (wide) {
           // The sender's pointer means nothing in this process.
           args.ReadUnsigned(8);
-          body = "(null)";
+          text = "(null)";
         } else {
-          body = generic_va_arg<AdsLogMessageBuffer, const char*>::next_arg(args);
+          text = generic_va_arg<AdsLogMessageBuffer, const char*>::next_arg(args);
         }
         // The cut also applies to the "(null)" of a wide text: %.3ws prints "(nu".
-        if (sp.precision >= 0 && body.size() > static_cast<size_t>(sp.precision))
-          body.resize(sp.precision);
-        Emit(out, sp, "", body, false);
+        if (sp.precision >= 0) text = text.substr(0, static_cast<size_t>(sp.precision));
+        Emit(out, sp, Field{{}, 0, text}, false);
         break;
       }
       case 'e':
@@ -328,22 +349,23 @@
         snprintf(text, sizeof(text), f, prec < 0 ? 6 : prec, v);
         // The limit of 35 characters includes the sign and applies before padding: %f of 1e40
         // needs 48 characters and loses its decimals and last digits.
-        std::string body(text, std::min<size_t>(strlen(text), 35));
-        std::string prefix;
+        Field field;
+        field.body = std::string_view(text, std::min<size_t>(strlen(text), 35));
         // The sign is split off so that zeros go behind it: %08.2f with -3.5 gives -0003.50.
-        if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
-          prefix = body.substr(0, 1);
-          body.erase(0, 1);
+        char first = text[0];
+        if (first == '-' || first == '+' || first == ' ') {
+          field.prefix = field.body.substr(0, 1);
+          field.body.remove_prefix(1);
         }
         // NaN fails the first test and infinity the second, so neither is padded with zeros.
         bool finite = v == v && v - v == 0;
-        Emit(out, sp, prefix, body, finite);
+        Emit(out, sp, field, finite);
         break;
       }
       case 'q':
       case 'Q': {
         if (!windowsLongs) {
-          out.Put("<bad format character>", 22);
+          out.Put("<bad format character>");
           break;
         }
         // The size byte comes from the message and can be up to 255; taking the minimum below
@@ -360,7 +382,7 @@
       // Nothing is stored and no argument is consumed.
       case 'n': break;
       case '%': out.Put('%'); break;
-      default: out.Put("<bad format character>", 22); break;
+      default: out.Put("<bad format character>"); break;
     }
   }
   // A text that fills the buffer exactly gets no NUL; the caller sees a result of at least size
